The configuration jobs should survive one bad configuration. Today only the trend rebuild of a tab is protected against exceptions. One raised while a configuration is opened, a tab is shown, a dashboard status file is written or an ODS measurement is read ends the whole job, and the result collected so far is lost.

In those cases the job should go on with the rest. A configuration whose opening raises belongs in Recusadas, with the exception's text when it has one. The other failures belong in Falhas, as relative paths. In the dashboard job, Configs should count only configurations whose status was written without an exception.

The three jobs walk through many configurations and return a TResultadoConfigs at the end, with counts and two lists of what went wrong. That design only pays off if the job reaches its end. At present a single exception from the wrong call unwinds the job function, and the local r goes with it. The user then learns neither what was done nor what was left.

The code already recognises this danger, but in one place only. In RefazHistoricoConfigs, the chain BtnLimpaHistoricoClick, RefazHistorico and BtnRefazTendenciaClick stands in a try block with catch (...), and the comment says that the remaining tabs and configurations still run. Everything around that block is unprotected: f->Canal().MostraAba before it, p.GeraJSON after the last tab, and p.AbreConfig inside abre.

The other two jobs have no protection at all. RefazDashboardPasta calls p.GeraJSON(config) directly and then increments Configs. ColetaODS calls SelecionaCelulaTendencia and then tabelas.Adiciona, also without protection. Selecting a trend row probably reads a measurement file, and that is the kind of step where a damaged number or an unreadable file can raise.

Take the dashboard job over three configurations, A.CFG9, B.CFG9 and C.CFG9, where GeraJSON raises for B. Under the present lines A is written and Configs becomes 1. Then the exception leaves the function, C is not touched and the caller gets no result. Under the new lines the job returns normally with Configs equal to 2, Interrompido false and B's relative path in Falhas, and C's status is written.

The rebuild job shows the cost more clearly. Suppose the first of two configurations has one window with two handled tabs, and both trends are rebuilt, so Abas is 2. If GeraJSON then raises, today the second configuration is not started and the count of 2 is lost. With the change, the first configuration's path goes to Falhas, Abas keeps its 2, and the second configuration is opened in its turn.

I want one small helper, tenta, that runs a step returning bool and turns an exception into false. The alternative is a try block at each of the five call sites, which repeats the same catch clauses and makes it easy to miss one again. Another alternative is a single try around the whole body of the configuration loop. That is too coarse, because a tab that cannot be shown would then cost the configuration its remaining tabs and its status file.

The helper catches std::exception first, so that abre can use the text of what() as the reason. Recusadas already has the form of path, colon and reason, so an opening that raises fits there without a new format. An exception that is not a standard one leaves motivo as AbreConfig left it, and abre already handles an empty reason by listing the path alone. A configuration that raises while opening does not reach ++r.Configs, exactly like one that returns false.

For Falhas I keep bare relative paths and add no reason. The rebuild job already puts trend paths there, and ColetaODS already puts a configuration path there when it finds no frame. A status file that could not be written therefore follows an existing pattern: the listed configuration path tells it apart from a failed trend. The files window receives these results directly from the jobs, so the shape of the entries should not change.

The showing of a tab needs some care. MostraAba runs before opcoes.Trata is asked, so it also runs for tabs that the CSV job then passes over. If it raises on such a tab, nothing was going to be rebuilt, and an entry in Falhas would be misleading. I therefore remember whether the showing succeeded and look at that only after the kind check. For a handled tab that could not be shown, I do not attempt the rebuild, because the rebuild starts by emptying the trend, and doing that on a frame in a doubtful state is the worse risk. Its NomeHistorico goes to Falhas.

The CSV flags must keep their present guarantee. Gera_CSV_T and Gera_CSV_F are set just before the rebuild and cleared whether it succeeds, fails or raises. Moving this into refazAba keeps the setting, the guarded chain and the clearing together, and because tenta does not let the exception through, the clearing line is always reached. The loop over windows and tabs moves into refazAbas, which leaves the job function with just the order of a turn: ask, open, rebuild, write the status.

In ColetaODS, the search for the first frame, the selection of the newest row and the call to Adiciona become one step, because they succeed or fail together from the job's point of view. If the selection raises, Adiciona is not reached, so no column is made from a measurement that was not read. When that happens to the first configuration, the next one that is added supplies the marks and the sample interval, as already happens when the first has no frame. An exception from inside Adiciona itself would be caught too; I assume it leaves the tables without a half-made column, but that still has to be checked.

The callbacks Config, Continua and Eventos stay outside the guarded steps on purpose. They belong to the caller, and swallowing an exception from them would hide a fault of the window behind the name of an innocent configuration. When no step raises, the order of the calls is also unchanged: the tab is shown, Eventos runs, the kind is checked, and the status comes after the last tab.

One number changes its meaning slightly. In the dashboard job, Configs counts the calls made, and since a call that raises used to end the job, the returned number could not include one. Now it counts the calls that came back without an exception, and the comment above that function has to say so, because it also claims that Falhas stays empty. In the ODS job, a configuration that opened and then failed is still counted in Configs and also listed in Falhas, as happens today when it has no frame.

The tests should use an IConfigsTarefa whose GeraJSON raises for one chosen path, and check that the dashboard job still visits the later configurations and returns the reduced Configs with that path in Falhas. For the rebuild job, one test should raise a std::runtime_error from AbreConfig and expect its text in Recusadas, and another should raise from MostraAba and expect the other tabs to be rebuilt with both CSV flags false afterwards. A last one should make GeraJSON raise after a successful rebuild, so that Abas and Falhas are checked together.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <exception>
+
 namespace koru {
 
 namespace {
@@ -23,6 +25,23 @@
 
 // A job given no Continua callback runs to its end.
 bool continua(const TAcompanhamentoConfigs& a) { return !a.Continua || a.Continua(); }
+
+// Runs one step of a configuration's turn and gives its result. An exception counts as a failure
+// of this step alone, so that the job goes on; the text of a standard exception goes to motivo.
+// The caller's callbacks are not run through here: their exceptions are the caller's own.
+template <typename TPasso>
+bool tenta(TPasso passo, QString* motivo = nullptr)
+{
+    try {
+        return passo();
+    } catch (const std::exception& e) {
+        if (motivo)
+            *motivo = QString::fromUtf8(e.what());
+    } catch (...) {
+        // No standard exception, so there is no text to pass on.
+    }
+    return false;
+}
 
 // Opens a configuration for its turn; a refusal is listed and the job goes on.
 bool abre(IConfigsTarefa& p, const QString& config, const TAcompanhamentoConfigs& a, TResultadoConfigs& r)
@@ -33,7 +52,8 @@
     if (a.Config)
         a.Config(rel);
     QString motivo;
-    if (!p.AbreConfig(config, &motivo)) {
+    // An opening that raises is a refusal like any other, with the exception's text as the reason.
+    if (!tenta([&] { return p.AbreConfig(config, &motivo); }, &motivo)) {
         r.Recusadas << (motivo.isEmpty() ? rel : rel + QStringLiteral(": ") + motivo);
         return false;
     }
@@ -88,6 +108,79 @@
     return abas;
 }
 
+// Rewrites the dashboard status of a configuration; one that raises is listed in Falhas.
+bool geraStatus(IConfigsTarefa& p, const QString& config, TResultadoConfigs& r)
+{
+    const bool ok = tenta([&] {
+        p.GeraJSON(config);
+        return true;
+    });
+    if (!ok)
+        r.Falhas << RelativoBase(p.DiretorioBase(), config);
+    return ok;
+}
+
+// Rebuilds the trend of one tab; false when it failed.
+bool refazAba(TFrameSinal& f, const TOpcoesRefaz& opcoes)
+{
+    // Set just before the rebuild, as the frame itself writes the CSV files. Both flags stay
+    // false outside the CSV job, whatever Tempo and Espectro say.
+    f.Gera_CSV_T = opcoes.CSV && opcoes.Tempo;
+    f.Gera_CSV_F = opcoes.CSV && opcoes.Espectro;
+    // The rebuild starts only once the trend is backed up (or needs no backup); the recompute
+    // saves the trend and shows the newest row.
+    const bool ok =
+        tenta([&] { return f.BtnLimpaHistoricoClick() && f.RefazHistorico() && f.BtnRefazTendenciaClick(); });
+    // Cleared on success, failure and exception alike, so that the frame's later recomputations
+    // write no CSV files.
+    f.Gera_CSV_T = f.Gera_CSV_F = false;
+    return ok;
+}
+
+// Rebuilds the handled tabs of the open configuration, window after window. A tab that fails is
+// listed and the next ones still run.
+void refazAbas(IConfigsTarefa& p, const TOpcoesRefaz& opcoes, const TAcompanhamentoConfigs& a, TResultadoConfigs& r)
+{
+    for (int j = 0; j < p.QuantidadeJanelas(); ++j) {
+        const std::vector<TFrameSinal*> frames = p.FramesJanela(j);
+        for (size_t k = 0; k < frames.size(); ++k) {
+            TFrameSinal& f = *frames[k];
+            // The frame's position in the list is its tab number. The tab is shown before the
+            // kind is checked, so tabs that are then skipped are shown too.
+            const bool mostrada = tenta([&] {
+                f.Canal().MostraAba(int(k));
+                return true;
+            });
+            if (a.Eventos)
+                a.Eventos();
+            if (!opcoes.Trata(f.Norma.Index))
+                continue;
+            // The rebuild empties the trend first, so it is not tried on a tab that could not be
+            // shown.
+            if (mostrada && refazAba(f, opcoes))
+                ++r.Abas;
+            else
+                r.Falhas << RelativoBase(p.DiretorioBase(), f.NomeHistorico);
+        }
+    }
+}
+
+// Adds the newest measurement of the open configuration's first tab to the tables; false when
+// there is no tab.
+bool adicionaPrimeiraAba(IConfigsTarefa& p, TTabelasODS& tabelas)
+{
+    // Window 0 is asked for only when there is one.
+    const std::vector<TFrameSinal*> frames = p.QuantidadeJanelas() > 0 ? p.FramesJanela(0) : std::vector<TFrameSinal*>{};
+    if (frames.empty())
+        return false;
+    TFrameSinal& f = *frames.front();
+    f.SelecionaCelulaTendencia(LinhaDadosTendencia, f.TabTendencia.Col);
+    // Signal, interval and pulses are read from the frame's current state, so the newest row has
+    // to be selected before this call.
+    tabelas.Adiciona(f.Canal().EditNomeCanal(), f.Dados.Sinal, f.Adquirido.Taqu, f.Tabela_K0);
+    return true;
+}
+
 } // namespace
 
 QStringList ConfigsDaArvore(const QString& item)
@@ -157,49 +250,17 @@
         // the loop.
         if (!abre(p, config, a, r))
             continue;
-        for (int j = 0; j < p.QuantidadeJanelas(); ++j) {
-            const std::vector<TFrameSinal*> frames = p.FramesJanela(j);
-            for (size_t k = 0; k < frames.size(); ++k) {
-                TFrameSinal* f = frames[k];
-                // The frame's position in the list is its tab number. The tab is shown before the
-                // kind is checked, so tabs that are then skipped are shown too.
-                f->Canal().MostraAba(int(k));
-                if (a.Eventos)
-                    a.Eventos();
-                if (!opcoes.Trata(f->Norma.Index))
-                    continue;
-                // Set just before the rebuild, as the frame itself writes the CSV files. Both
-                // flags stay false outside the CSV job, whatever Tempo and Espectro say.
-                f->Gera_CSV_T = opcoes.CSV && opcoes.Tempo;
-                f->Gera_CSV_F = opcoes.CSV && opcoes.Espectro;
-                bool ok = false;
-                try {
-                    // The rebuild starts only once the trend is backed up (or needs no backup);
-                    // the recompute saves the trend and shows the newest row.
-                    ok = f->BtnLimpaHistoricoClick() && f->RefazHistorico() && f->BtnRefazTendenciaClick();
-                } catch (...) {
-                    // An exception counts as a failure of this tab alone, and the remaining tabs
-                    // and configurations still run.
-                    ok = false;
-                }
-                // Cleared on success, failure and exception alike, so that the frame's later
-                // recomputations write no CSV files.
-                f->Gera_CSV_T = f->Gera_CSV_F = false;
-                if (ok)
-                    ++r.Abas;
-                else
-                    r.Falhas << RelativoBase(p.DiretorioBase(), f->NomeHistorico);
-            }
-        }
+        refazAbas(p, opcoes, a, r);
         // Comes after the last tab so that the status is written from the rebuilt trends. It runs
-        // even when some tabs failed.
-        p.GeraJSON(config);
+        // even when some tabs failed, and its own failure leaves the rebuilt tabs counted.
+        geraStatus(p, config, r);
     }
     return r;
 }
 
 // Does not open the configurations: GeraJSON is given the path alone. It returns no result, so
-// Configs counts the calls made, and Recusadas and Falhas stay empty.
+// Configs counts the calls that came back, and Falhas lists the configurations whose call raised
+// an exception. Recusadas stays empty.
 TResultadoConfigs RefazDashboardPasta(IConfigsTarefa& p, const QString& pasta, const TAcompanhamentoConfigs& a)
 {
     TResultadoConfigs r;
@@ -210,8 +271,8 @@
         }
         if (a.Config)
             a.Config(RelativoBase(p.DiretorioBase(), config));
-        p.GeraJSON(config);
-        ++r.Configs;
+        if (geraStatus(p, config, r))
+            ++r.Configs;
     }
     return r;
 }
@@ -233,20 +294,12 @@
         }
         if (!abre(p, info.absoluteFilePath(), a, r))
             continue;
-        // Window 0 is asked for only when there is one.
-        const std::vector<TFrameSinal*> frames = p.QuantidadeJanelas() > 0 ? p.FramesJanela(0) : std::vector<TFrameSinal*>{};
-        if (frames.empty()) {
-            // This configuration was already counted in Configs by abre, so it appears in both
-            // results.
+        if (!tenta([&] { return adicionaPrimeiraAba(p, tabelas); })) {
+            // No tab, or a measurement that could not be taken. This configuration was already
+            // counted in Configs by abre, so it appears in both results.
             r.Falhas << RelativoBase(p.DiretorioBase(), info.absoluteFilePath());
             continue;
         }
-        TFrameSinal& f = *frames.front();
-        // The newest measurement of the first tab.
-        f.SelecionaCelulaTendencia(LinhaDadosTendencia, f.TabTendencia.Col);
-        // Signal, interval and pulses are read from the frame's current state, so the newest row
-        // has to be selected before this call.
-        tabelas.Adiciona(f.Canal().EditNomeCanal(), f.Dados.Sinal, f.Adquirido.Taqu, f.Tabela_K0);
         if (a.Eventos)
             a.Eventos();
     }
